The buttons of the records view and the member services panel are set up by hand, one at a time. The previous and next buttons repeat the same construction steps. Both of them and the retry button carry their own copy of the call that starts a load, including its log label. The retry button and the three service buttons repeat the naming, styling and click wiring that the portal already provides elsewhere. A change to any of this has to be made several times, and a missed copy is easy to overlook. Remove the repetition while keeping texts, object names, icons, order and click behaviour as they are.

Two kinds of button are built here. The paging row has two QToolButton objects, previous_ and next_, and each is created, named, given an icon in the same grey, given a tooltip and set to auto-raise. The retry button and the three service buttons are QPushButton objects, and each is created with a text, named, styled with OrvoButtonRole::outlined and connected to a lambda. Nothing in these sequences differs except the text, the name, the SVG and what the click does.

The load call is repeated as well. Previous, next and retry each run runDetached on controller_.loadMember with kind_ and a page, and each spells out the label "ORVO records: ". The page is memberPage() - 1, memberPage() + 1 or memberPage(). If someone adjusts the label or the way a load is started, three lambdas in two functions have to be kept in step, and nothing reminds the author of the third.

For the push buttons I don't need a new helper. The theme header already declares makeOrvoButton, which takes a text, an object name, a role and a callback, and returns a portal button that runs the callback when clicked. That is the sequence written out by hand here four times. A second local factory would only compete with it, so I call the existing one.

The paging buttons are a different widget class with an icon, a tooltip and no portal role, so makeOrvoButton does not fit them. A small file-local function, pagingButton, covers the pair. It takes the SVG, the tooltip, the object name and the parent, and the grey 0xFF7F7F7F moves inside it, because only these two icons use that local colour. I leave addWidget at the call sites so that the order previous, page text, next can still be read in the constructor.

For the load I add loadRecords, which takes the controller, the kind and a step relative to the current page. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function does the job without one. A step suits all three buttons: -1, +1 and 0. The page must still be read at the click, and it is, because memberPage() is evaluated inside loadRecords, which runs only when the lambda does. The kind is likewise read from kind_ at that moment, so a setKind call between construction and click is respected.

Take page 2 as an example. Today a click on next_ calls loadMember with 2 + 1, so page 3 is requested, and afterwards loadRecords with step +1 requests page 3 too. If that load fails while the controller stands on page 3, retry asks for memberPage(), which is 3. With step 0 the sum is 3 + 0, the same page. A click on previous_ from page 2 gives 1 in both forms.

The main difference to think through is ownership. Today each push button gets its parent in the constructor call, while makeOrvoButton takes no parent. The retry button is added to the layout of the failed panel immediately afterwards, and that reparents it to the panel. The service buttons go into the buttons row, which has no parent of its own at first, so they are adopted when col->addLayout(buttons) runs. This happens before the note label is created, and in the same sequence, so child order and keyboard order should be unchanged. I put a short comment at both places, because a missing parent otherwise looks like a leak.

The connection's context probably becomes the button instead of the view or panel, since the factory knows no other object. That is safe here: the retry button is a descendant of the view and the service buttons are descendants of the panel, so none of them outlives the object its callback relies on. The retry callback captures this, and the service callbacks hold their own copies of the std::function objects.

Unset callbacks need care. With an empty openAccountPage a click on renew_ does nothing today, because the lambda tests open first. I keep that test inside the lambdas for renew_, reserve_ and site_ and do not pass actions.memberSite straight to the factory, since I would otherwise be relying on how it treats an empty function. The renew icon is still set after styling, and site_ is still attached under "portal" once it exists.

No result changes, so existing tests should hold as they are. A useful test would find each button by its object name, check its text and parent, and click it: next and previous from page 2 should request pages 3 and 1, retry should repeat the current page, and the service buttons should pass "/" and "/reservation/" with their titles. What still has to be checked is that makeOrvoButton adds no styling beyond styleOrvoButton, which its description suggests it does not.

@@ -90,6 +90,22 @@
     label->setAlignment(Qt::AlignCenter);
     col->addWidget(label);
     return frame;
+}
+
+// A flat grey icon button for the paging row; the tooltip is its only text.
+QToolButton *pagingButton(const QByteArray &svg, const QString &tip, const QString &name, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(svgIcon(svg, QColor(0xFF7F7F7F)));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Starts loading the page that lies step pages from the controller's current one; 0 loads the
+// current page again.
+void loadRecords(OrvoController &controller, const QString &kind, int step) {
+    runDetached(controller.loadMember(kind, controller.memberPage() + step), QStringLiteral("ORVO records: "));
 }
 
 // Cuts a label's text to its width with an ellipsis whenever it is resized.
@@ -251,33 +267,20 @@
     auto *row = new QHBoxLayout(paging_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    const QColor grey(0xFF7F7F7F);
-    previous_ = new QToolButton(paging_);
-    previous_->setObjectName(QStringLiteral("OrvoRecordsPrevious"));
-    previous_->setIcon(svgIcon(kPreviousSvg, grey));
-    previous_->setToolTip(QStringLiteral("上一頁"));
-    previous_->setAutoRaise(true);
+    previous_ = pagingButton(kPreviousSvg, QStringLiteral("上一頁"), QStringLiteral("OrvoRecordsPrevious"), paging_);
     row->addWidget(previous_);
     pageText_ = new QLabel(paging_);
     pageText_->setObjectName(QStringLiteral("OrvoRecordsPage"));
     row->addWidget(pageText_);
-    next_ = new QToolButton(paging_);
-    next_->setObjectName(QStringLiteral("OrvoRecordsNext"));
-    next_->setIcon(svgIcon(kNextSvg, grey));
-    next_->setToolTip(QStringLiteral("下一頁"));
-    next_->setAutoRaise(true);
+    next_ = pagingButton(kNextSvg, QStringLiteral("下一頁"), QStringLiteral("OrvoRecordsNext"), paging_);
     row->addWidget(next_);
     row->addStretch(1);
     col->addWidget(paging_);
     // The page number is read at the click, not when the button was connected. No lower bound is
     // checked here: rebuild() disables this button on page 1, and the next button on the last
     // page.
-    connect(previous_, &QToolButton::clicked, this, [this] {
-        runDetached(controller_.loadMember(kind_, controller_.memberPage() - 1), QStringLiteral("ORVO records: "));
-    });
-    connect(next_, &QToolButton::clicked, this, [this] {
-        runDetached(controller_.loadMember(kind_, controller_.memberPage() + 1), QStringLiteral("ORVO records: "));
-    });
+    connect(previous_, &QToolButton::clicked, this, [this] { loadRecords(controller_, kind_, -1); });
+    connect(next_, &QToolButton::clicked, this, [this] { loadRecords(controller_, kind_, +1); });
     connect(&controller_, &OrvoController::changed, this, &OrvoRecordsView::rebuild);
     // Fills the view from the controller's present state, which may have been loaded before this
     // view began listening.
@@ -348,19 +351,15 @@
             bodyCol->addWidget(bar);
         } else if (!error.isEmpty()) {
             QFrame *failed = panel(error, body_, QStringLiteral("OrvoRecordsError"));
-            auto *retry = new QPushButton(QStringLiteral("重試載入"), failed);
-            retry->setObjectName(QStringLiteral("OrvoRecordsRetry"));
-            styleOrvoButton(retry, OrvoButtonRole::outlined);
+            // Asks again for the page the controller stands on, so a failure on page 3 retries
+            // page 3. The button gets its parent from the panel's layout.
+            auto *retry = makeOrvoButton(QStringLiteral("重試載入"), "OrvoRecordsRetry", OrvoButtonRole::outlined,
+                                         [this] { loadRecords(controller_, kind_, 0); });
             failed->layout()->addWidget(retry);
             // The alignment can be set only once the button is in the layout, since it is looked
             // up there. It keeps the button at its natural width instead of stretched across the
             // panel.
             failed->layout()->setAlignment(retry, Qt::AlignHCenter);
-            connect(retry, &QPushButton::clicked, this, [this] {
-                // Asks again for the page the controller stands on, so a failure on page 3 retries
-                // page 3.
-                runDetached(controller_.loadMember(kind_, controller_.memberPage()), QStringLiteral("ORVO records: "));
-            });
             bodyCol->addWidget(failed);
         } else if (!rows.empty()) {
             for (const auto &r : rows) {
@@ -404,33 +403,26 @@
     // Copied so that the click handlers own their callback; the actions parameter is gone once the
     // constructor returns.
     auto open = actions.openAccountPage;
-    renew_ = new QPushButton(QStringLiteral("申請續費"), this);
-    renew_->setObjectName(QStringLiteral("OrvoServiceRenew"));
-    styleOrvoButton(renew_, OrvoButtonRole::outlined);
-    renew_->setIcon(svgIcon(kOpenWindowSvg, orvoTheme(palette()).primary));
     // The handler passes a site path and a window title, leaving the address to the callback. An
-    // unset callback makes the click do nothing.
-    connect(renew_, &QPushButton::clicked, this, [open] {
+    // unset callback makes the click do nothing. The buttons become children of the panel when
+    // their row is added to its layout below.
+    renew_ = makeOrvoButton(QStringLiteral("申請續費"), "OrvoServiceRenew", OrvoButtonRole::outlined, [open] {
         if (open) open(QStringLiteral("/"), QStringLiteral("續費申請"));
     });
+    renew_->setIcon(svgIcon(kOpenWindowSvg, orvoTheme(palette()).primary));
     buttons->addWidget(renew_);
-    reserve_ = new QPushButton(QStringLiteral("套餐預定"), this);
-    reserve_->setObjectName(QStringLiteral("OrvoServiceReserve"));
-    styleOrvoButton(reserve_, OrvoButtonRole::outlined);
-    connect(reserve_, &QPushButton::clicked, this, [open] {
+    reserve_ = makeOrvoButton(QStringLiteral("套餐預定"), "OrvoServiceReserve", OrvoButtonRole::outlined, [open] {
         if (open) open(QStringLiteral("/reservation/"), QStringLiteral("套餐預定"));
     });
     buttons->addWidget(reserve_);
-    site_ = new QPushButton(QStringLiteral("完整會員網站"), this);
-    site_->setObjectName(QStringLiteral("OrvoServiceMemberSite"));
-    styleOrvoButton(site_, OrvoButtonRole::outlined);
+    auto memberSite = actions.memberSite;
+    site_ = makeOrvoButton(QStringLiteral("完整會員網站"), "OrvoServiceMemberSite", OrvoButtonRole::outlined,
+                           [memberSite] {
+                               if (memberSite) memberSite();
+                           });
     // Registers the button under the key "portal", so the key must stay the same text wherever
     // this target is looked up.
     targets[QStringLiteral("portal")].attach(site_);
-    auto memberSite = actions.memberSite;
-    connect(site_, &QPushButton::clicked, this, [memberSite] {
-        if (memberSite) memberSite();
-    });
     buttons->addWidget(site_);
     // The trailing stretch takes the spare width, which keeps the three buttons together at the
     // leading edge.
